When the framebuffer outgrows the reduced background, the full picture is decoded on a thread of its own. If the system refuses that thread at that moment, the user keeps the reduced, blurrier background for the rest of the run, even when threads become available again a second later. A passing shortage should not have a lasting effect. While the framebuffer is still too large for the reduced copy, later requests should try again, at a modest pace rather than on every frame. Drawing must still not wait for the decode, and a decode that did start must not be repeated.

The weak spot is the `catch` branch in `decode_full_picture`. When the `std::thread` constructor throws `std::system_error`, the function returns `std::async(std::launch::deferred, decode_picture)`. This looks like a fallback, but a deferred task only runs when somebody calls `get()` or an untimed `wait()`. `take_full_decode_when_ready` first calls `wait_for` with zero seconds and returns unless the status is `ready`. For a deferred future the status is `deferred`, so `get()` is never reached and the decode never happens.

The flag makes this permanent. `texture_for` sets `g_full_decode_started` to true before it calls `decode_full_picture`, so a refused thread counts as a started decode. Take a call with 1920 by 1080 against a reduced copy of 1280 by 720, at a moment when the thread is refused. The flag is now true, the future is deferred, and that call gets the reduced texture. A second call with the same size three seconds later skips the start, polls the same deferred future and gets the reduced texture again, and so does any call after it.

Accepting the `deferred` status and calling `get()` there would be the shortest repair, but it would decode the whole JPEG on the UI thread in the middle of a frame. The point of the worker is that callers keep getting the small picture meanwhile, and `texture_for` is documented as never waiting. A shortage of threads is also often brief, so trying the worker again later fits better than moving its work to the UI thread.

So `decode_full_picture` returns an invalid future when the thread cannot be started, and a new helper, `start_full_decode_when_due`, sets `g_full_decode_started` from `g_full_decoding.valid()`. The flag then means that a worker really runs. It is never cleared, so a decode that started and gave no pixels is still not repeated. `take_full_decode_when_ready` needs no new logic, because it already returns at once for an invalid future.

The retries need a pace. The background is requested by the code that draws the frame, so an unthrottled retry could mean a failed thread creation and a caught exception on each frame, just when the system is short of resources. I keep the time of the next permitted attempt in `g_next_full_decode_attempt` and move it two seconds ahead each time. It begins at `time_point::min()`, so the first attempt is due immediately and the normal case is not delayed. I use `steady_clock`, because a change of the system time must not stretch or skip the pause.

With the same 1920 by 1080 example, the first call is refused, the flag stays false and the next attempt is due two seconds later. A call one second after the first returns from the helper before trying anything. The call at three seconds tries again. If the thread starts this time, the flag becomes true and the future becomes ready once the worker sets its value. The worker's wake then brings the frame that uploads the picture.

Two details need care. The next attempt time is set before `decode_full_picture` is called, so the pause also holds if something other than `std::system_error` escapes from it, for example a failed allocation. Also, nothing wakes the window when the pause is over. A resting window therefore keeps the reduced picture until something else makes it draw. Posting a wake from the failing call would only bring the next frame at once, well before the pause ends, so I leave that limit in place and state it in the comment. The helper sits behind the `outgrows` test, so a window that shrinks back stops the attempts too.

The existing tests should see no difference where threads start normally, since the first call that outgrows the copy still starts the worker directly. A refused thread is hard to provoke portably from a test. If a test can force one, it should pin down that a call inside the two seconds makes no attempt, that a later one does, and that a started decode is never started again.

@@ -3,7 +3,8 @@
  * picture only when the framebuffer outgrows it. The small one can be decoded ahead in the
  * background; the first request for it collects that result, or decodes on the spot, and uploads
  * it once. The full one is decoded at most once on its own thread, while callers keep getting the
- * small one. Once uploaded, it is returned at every size.
+ * small one. When that thread cannot be started, a later request tries again. Once uploaded, the
+ * full one is returned at every size.
  */
 #include "carvell/app/background_picture.hpp"
 
@@ -52,7 +53,14 @@
 
 std::future<Pixels> g_decoding;
 std::future<Pixels> g_full_decoding;
-bool g_full_decode_started = false;  // once only, even when the decode gives nothing
+// Set once a worker thread runs and never cleared: the picture is decoded once only, even when
+// the decode gives nothing. A thread that could not be started leaves it false.
+bool g_full_decode_started = false;
+// The pause between two attempts to start that thread. The texture is requested while drawing, so
+// without it a system short of threads would be asked for one again on every frame.
+constexpr std::chrono::seconds kFullDecodeRetryDelay{2};
+// No attempt is made before this time. The first one is due at once.
+std::chrono::steady_clock::time_point g_next_full_decode_attempt = std::chrono::steady_clock::time_point::min();
 
 ImGuiExt::Texture& full_texture() {
     static ImGuiExt::Texture made;
@@ -65,7 +73,7 @@
 }
 
 // The full picture, decoded on a thread that wakes the window once it can be taken (the
-// window may be resting by then).
+// window may be resting by then). The future is invalid when the thread cannot be started.
 std::future<Pixels> decode_full_picture() {
     // Unlike a future from a std::async thread, one from a promise does not block when destroyed,
     // so leaving the program need not wait for this decode.
@@ -79,13 +87,28 @@
             ui_wake::post(ui_wake::kPictures);
         }).detach();
     } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, decode_picture);
+        // Not a deferred decode: that would run on the UI thread, which must not wait for it.
+        return {};
     }
     return decoded;
 }
 
+// Starts the full decode unless a worker was started before. When the thread cannot be started,
+// the first call after the pause tries again. Nothing wakes the window for that: one at rest keeps
+// the reduced picture until its next frame.
+void start_full_decode_when_due() {
+    if (g_full_decode_started) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_next_full_decode_attempt) return;
+    // Set before the attempt, so the pause holds even if the attempt throws.
+    g_next_full_decode_attempt = now + kFullDecodeRetryDelay;
+    g_full_decoding = decode_full_picture();
+    g_full_decode_started = g_full_decoding.valid();
+}
+
 // Uploads the full picture once its worker is done; never waits for it.
 void take_full_decode_when_ready() {
+    // Also invalid while no worker could be started yet.
     if (!g_full_decoding.valid()) return;
     // A wait of zero seconds only asks for the state.
     if (g_full_decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
@@ -135,10 +158,7 @@
     const ImGuiExt::Texture& reduced = texture();
     if (full_texture().isValid()) return full_texture();
     if (!outgrows(reduced, framebuffer_width, framebuffer_height)) return reduced;
-    if (!g_full_decode_started) {
-        g_full_decode_started = true;
-        g_full_decoding = decode_full_picture();
-    }
+    start_full_decode_when_due();
     // Polled on each call while the full picture is missing, so it can be uploaded and returned
     // within the same call.
     take_full_decode_when_ready();
